The metadata copy tests build photographs with chosen tags in three places: the signed photograph, the color space test and the lens test. Each place repeats the same preparation by hand: write a plain `in.jpg`, open it with exiv2, set the tags and write the metadata back. The repetition hides the tags that matter, and a forgotten write would leave the photograph without them. Please have that preparation stated once, so that each of the three cases says only which metadata its photograph carries. The photographs, their tags and all expectations must stay as they are.

The same four steps appear three times. `SignedPhotograph` calls `PlainImage("in.jpg")`, opens the result with `OpenedByExiv2`, assigns its entries, and ends with `writeMetadata()`. The color space test and the lens test do exactly this in their own bodies, with a variable called `photograph` instead of `image`. Only the assignments in the middle differ, and they are the part a reader needs in order to understand the test.

The repetition also carries a small trap. Assigning to `exifData()` changes only the object in memory, and the file changes when `writeMetadata()` runs. A new case copied from one of these without that last call would hand a plain JPEG to the copy. The mistake would then probably show up as a wrong value in the copied image, some distance from its cause. If one function opens the file, lets the caller set metadata, and always writes it, that step can no longer be forgotten by a case that uses it.

I therefore want a fixture member, `PhotographWith`, which takes a function that sets metadata in an `Exiv2::Image`. It makes the plain `in.jpg`, opens it, calls the function, writes the metadata and returns the path. It belongs in `MetadataCopyTest` because `PlainImage` is a fixture member and all three users already live in that fixture. The remark that every tag in the file is a deliberate one moves there too, since it now holds for any photograph made this way.

I considered passing an `Exiv2::ExifData` object instead. That would suit the color space and lens tests, which set EXIF entries only, but the signed photograph also sets IPTC and XMP entries. It would need further parameters or would have to keep its own copy of the sequence. A function that receives the whole image covers the three kinds of metadata with one parameter. None of the cases needs to capture anything, so a plain function pointer is enough: lambdas without captures convert to it, and no further header is required.

The parameter is a pointer, because the function modifies the image and the assignments of the signed photograph already use `image->`. Those assignments can stay untouched as the body of a static member, `Sign`. `SignedPhotograph` keeps its name, signature and meaning, and becomes a single call to `PhotographWith(Sign)`, so the tests that use it need no change. In the color space and lens tests the assignments fit directly in a lambda next to the expectations.

For the color space test, the photograph claims the value 2, stored as a `std::uint16_t`. At present the test writes that value itself and passes `in` to `CopiedFrom`. Afterwards `PhotographWith` writes the same value to the same `in.jpg`, and the copy is still expected to say "1" by default and "65535" when `is_srgb` is false. For the lens test, the lens type 198 and the focal data "50 50 1" reach the file in the same order and with the same types as now. Both `Exif.Photo.LensModel` in the copy and the `lens` field of `ReadModuleExif(in)` must still give the same name.

One detail does differ. In the color space and lens tests, the `photograph` object currently stays alive until the test ends, so it still exists while the copy reads the file. With the shared function the exiv2 object is destroyed before the path is returned, as `SignedPhotograph` already does today. The metadata has been written by then, and neither test uses the object afterwards, so the expectations do not depend on its lifetime. If anything, the copy now clearly works from the file alone.

The new function always writes to `in.jpg`, so a second call within one test replaces the first photograph. That matches the fixed name used in all three places now, and each of these cases needs only one such file at a time, so I see no reason for a name parameter. No new test is called for: the existing expectations on the color space, the lens name and the signed photograph already exercise the shared function in each output format, and they all stay as they are.

@@ -56,12 +56,19 @@
     return OpenedByExiv2(output);
   }
 
-  // A JPEG with the author in EXIF, IPTC and XMP, and with GPS data.
-  std::string SignedPhotograph() const {
-    // PlainImage writes random pixels with no metadata, so every tag below is one this helper put
-    // there.
+  // A JPEG, "in.jpg", with the metadata that `set_metadata` gives it. Returns its path.
+  std::string PhotographWith(void (*set_metadata)(Exiv2::Image*)) const {
+    // PlainImage writes random pixels with no metadata, so every tag in the file is one that
+    // `set_metadata` put there.
     const std::string path = PlainImage("in.jpg");
     const auto image = OpenedByExiv2(path);
+    set_metadata(image.get());
+    image->writeMetadata();
+    return path;
+  }
+
+  // Sets the author in EXIF, IPTC and XMP, and GPS data.
+  static void Sign(Exiv2::Image* image) {
     image->exifData()["Exif.Image.Artist"] = "Ada";
     image->exifData()["Exif.Image.Copyright"] = "(c) Ada";
     // SubjectArea, dc.format, crs.Exposure2012 and tiff.Orientation are set so that
@@ -78,9 +85,10 @@
     image->xmpData()["Xmp.exif.GPSLatitude"] = "48,51.0N";
     image->xmpData()["Xmp.crs.Exposure2012"] = "+1.00";
     image->xmpData()["Xmp.tiff.Orientation"] = "8";
-    image->writeMetadata();
-    return path;
-  }
+  }
+
+  // A JPEG with the author in EXIF, IPTC and XMP, and with GPS data.
+  std::string SignedPhotograph() const { return PhotographWith(Sign); }
 
   // Built in declaration order after the fixture base, so the base's temporary folder already
   // exists when PlainImage runs; each instance starts from a fresh plain "out.jpg", "out.png" or
@@ -116,12 +124,11 @@
 }
 
 TEST_P(MetadataCopyTest, ColorSpaceIsThatOfTheImage) {
-  const std::string in = PlainImage("in.jpg");
-  const auto photograph = OpenedByExiv2(in);
   // The photograph claims ColorSpace 2, yet the copy takes 1 (sRGB) by default and 65535
   // (uncalibrated) when is_srgb is false: the value follows the options, never the source.
-  photograph->exifData()["Exif.Photo.ColorSpace"] = std::uint16_t{2};
-  photograph->writeMetadata();
+  const std::string in = PhotographWith([](Exiv2::Image* image) {
+    image->exifData()["Exif.Photo.ColorSpace"] = std::uint16_t{2};
+  });
   EXPECT_EQ(ExifValue(*CopiedFrom(in), "Exif.Photo.ColorSpace"), "1");
   MetadataOptions options;
   options.is_srgb = false;
@@ -226,13 +233,12 @@
 TEST_P(MetadataCopyTest, ALensFromTheMakerNoteIsNamed) {
   // The maker note gives only a lens type and focal data. Both the copy and ReadModuleExif must
   // turn them into the same lens name.
-  const std::string in = PlainImage("in.jpg");
-  const auto photograph = OpenedByExiv2(in);
-  photograph->exifData()["Exif.Image.Make"] = "Canon";
-  photograph->exifData()["Exif.Image.Model"] = "Canon EOS 5D Mark III";
-  photograph->exifData()["Exif.CanonCs.LensType"] = std::uint16_t{198};
-  photograph->exifData()["Exif.CanonCs.Lens"] = "50 50 1";
-  photograph->writeMetadata();
+  const std::string in = PhotographWith([](Exiv2::Image* image) {
+    image->exifData()["Exif.Image.Make"] = "Canon";
+    image->exifData()["Exif.Image.Model"] = "Canon EOS 5D Mark III";
+    image->exifData()["Exif.CanonCs.LensType"] = std::uint16_t{198};
+    image->exifData()["Exif.CanonCs.Lens"] = "50 50 1";
+  });
   EXPECT_EQ(ExifValue(*CopiedFrom(in), "Exif.Photo.LensModel"), "Canon EF 50mm f/1.4 USM");
   EXPECT_EQ(ReadModuleExif(in).lens, "Canon EF 50mm f/1.4 USM");
 }
